The launcher's dialog tests never check how one dialog gives way to the next. The fake window maker ignores the template id it is asked for. No test notices whether the replaced dialog and its window are deleted, which dialog and window are current, or what happens when no window can be made. A leaked window or a message sent to the wrong dialog would go unseen. Please cover the switch, the routing of messages after it, the ending of the dialogs and the exit without a window, and have each fixture test confirm that no window outlives its teardown.

The fake maker is the point where the launcher asks for a window, and today its int parameter has no name. The launcher passes `dialog->GetTemplateId()` to the maker, so the information reaches the test and is dropped there. If the launcher passed a constant instead, the maker would hand out the same view and nothing in that function could tell the difference. This is the first gap I want to close.

The second gap is lifetime. `SwitchLauncherDialog` is documented to delete the current dialog and its window before it makes the given dialog current, and `EndLauncherDialogs` is documented to delete both. `FakeView` keeps no trace of its own destruction, and `TearDown` calls `EndLauncherDialogs` without looking at the outcome. A window that is forgotten during a switch therefore leaves the tests green, unless a leak checker happens to be running.

For the windows I count live instances. The `FakeView` constructor raises a static counter named `live` and the destructor lowers it. A flag inside the view would not help, because the test would have to read it from an object that has just been deleted. The counter belongs to the class, so it can be read safely when no view exists at all.

With that counter, `TearDown` can check the same thing for every test of the fixture: after `EndLauncherDialogs`, `FakeView::live` must be 0. That also covers tests that open several dialogs in a row, since the comment on `Open` says that every call makes a fresh view. One missed deletion anywhere in such a test leaves the counter at 1 or more, and the test that caused it is the first one that fails.

For the template ids I keep a vector, `s_TemplateIds`, and not just the last value. A list shows how often the maker was asked as well as what it was asked for, so a switch that makes two windows is caught too. It is file-level state like `s_pNextView`, because the maker is a plain function pointer and has no object to write to. `TearDown` empties the list, so each test begins with none.

The existing template test gets one more expectation: the main dialog asks for exactly one window, with `IDD_LAUNCHER_MAIN`, which is 129. On its own that would still accept a launcher that always passes 129. The switching test therefore gives its second dialog the id 130 and expects the list to be 129 and then 130. Under the present lines both numbers are thrown away, whatever they are.

The dialogs need a recorder as well. `LauncherMainDialog` is a poor subject here, because its reactions concern lists and starting programs, and it says nothing when it is deleted. A small `RecordingDialog` with a selectable template id notes its initialisation, its commands, its closes and its deletion. It does nothing else, so what a test reads comes from the switching code and not from the main dialog's own logic.

Where the records live needs care. The last dialog of a test is normally deleted in `TearDown`, after the test body has returned, and its destructor writes `deleted`. A record on the test's stack would be gone by then, and that write would be undefined behaviour. I therefore put `first` and `second` into a fixture derived from `LauncherDialogTest`. They are members, so they still exist when `TearDown` runs, even if a test body returns early.

The order of the steps matters too. The switch is documented as making the window, initialising it, showing it and then moving it. `OnInitDialog` therefore stores whether the window is already shown and how many views are alive. For the first dialog I expect `shownAtInit` to be false, and `view->shown` to be true once `Open` has returned. This pins that the user does not see a window whose controls are still unfilled.

The count at initialisation gives a concrete example. Suppose the launcher kept the old window until after the new dialog was initialised, or never deleted it. While the second dialog initialises, the old view and the new one would both exist, and `viewsAtInit` would be 2. The correct value is 1, the new view alone. Under the present lines neither number is available, so both behaviours pass.

Message routing follows from which dialog is current. I click Go in the first dialog, switch, then pick a quality and close in the second. The first record must hold only the pair 1005 and 0, with no close. The second must hold the pair 1002 and 8, and one close. If `LauncherDialogProc` kept using the old dialog it would touch a deleted object, and if it lost the id or the code the pairs would differ.

After an explicit `EndLauncherDialogs` I expect the first dialog to be deleted, no view to be alive, and both `GetCurrentLauncherDialog` and `GetCurrentLauncherWindow` to answer null. `TearDown` then ends the dialogs a second time, with nothing current. That should be harmless, since the first switch of a process also begins with no current dialog and has to cope with it.

The remaining case is a maker that returns nothing. The header documents a message about the failed window and exit code 1, and `MakeFakeView` already returns an empty pointer while `s_pNextView` is null. The test therefore calls `SwitchLauncherDialog` directly instead of going through `Open`. Since the process ends, it has to be an exit test, which runs the call in a child process, so the counter and records of the parent stay as they were.

In that exit test I match the fixed wording and accept any hexadecimal digits for the error number, because the number probably depends on whatever error the system last recorded. The log also writes to standard error, where the exit test looks for its text. I considered calling `ExitWithWindowFailure` directly, but that would only check the message and the exit code, while the interesting part is that a switch without a window gets there at all.

@@ -1,6 +1,6 @@
 // The launcher's dialog logic over a fake window and system: the lists, the
 // command line of each choice, the program chosen, the missing-graphics
-// state, the close and exceptions.
+// state, the close, exceptions and the change from one dialog to the next.
 #include "Launcher/LauncherDialog.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,13 @@
 class FakeView : public LauncherView
 {
 public:
+    // The views that exist now. The launcher owns and deletes them, so a test can ask this count
+    // but not a view that may be gone.
+    static inline int live = 0;
+
+    FakeView() { ++live; }
+    ~FakeView() override { --live; }
+
     void Show() override { shown = true; }
     void Move(int x, int y) override { position = {x, y}; }
     void SetIcons(const char* bigFile, const char* smallFile) override { icons = {bigFile, smallFile}; }
@@ -141,8 +148,11 @@
 // Carries the next view to MakeFakeView, whose only parameter is an int. It is cleared once taken,
 // so one view never gets two owners.
 FakeView* s_pNextView = nullptr;
-std::unique_ptr<LauncherView> MakeFakeView(int)
-{
+// The template ids the launcher asked windows for in the current test, in order.
+std::vector<int> s_TemplateIds;
+std::unique_ptr<LauncherView> MakeFakeView(int templateId)
+{
+    s_TemplateIds.push_back(templateId);
     FakeView* view = s_pNextView;
     s_pNextView = nullptr;
     return std::unique_ptr<LauncherView>(view);
@@ -162,7 +172,13 @@
     }
     // Runs while the system member still exists, which the main dialog keeps using after its
     // construction.
-    void TearDown() override { EndLauncherDialogs(); }
+    void TearDown() override
+    {
+        EndLauncherDialogs();
+        // Whatever a test opened, no window may outlive the end of the dialogs.
+        EXPECT_EQ(FakeView::live, 0);
+        s_TemplateIds.clear();
+    }
 
     // Opens the given dialog, or a new main dialog when there is none. Every call makes a fresh
     // view, so control states, warnings and the quit code start over, while the system keeps its
@@ -205,6 +221,8 @@
     Open();
     EXPECT_TRUE(view->shown);
     EXPECT_EQ(view->position, std::make_pair(200, 200));
+    // One window, made from the main dialog's own template.
+    EXPECT_EQ(s_TemplateIds, (std::vector<int>{IDD_LAUNCHER_MAIN}));
     EXPECT_EQ(view->icons, std::make_pair(std::string("art/launcher48.png"), std::string("art/launcher16.png")));
     EXPECT_EQ(view->Get(IDC_QUALITY).entries, (std::vector<std::string>{"Default", "Low Quality", "High Quality"}));
     EXPECT_EQ(view->Get(IDC_QUALITY).selection, 0);
@@ -466,6 +484,105 @@
     EXPECT_EQ(view->warnings.back().second, "Unknown");
 }
 
+using Commands = std::vector<std::pair<int, int>>;
+
+// What a RecordingDialog went through. Kept outside the dialog, which is deleted before the test
+// has finished looking.
+struct DialogRecord
+{
+    int inits = 0;
+    bool shownAtInit = false;
+    int viewsAtInit = 0;
+    Commands commands;  // id, code
+    int closes = 0;
+    bool deleted = false;
+};
+
+// Writes down every call and does nothing else, so a test sees only what the switching does.
+class RecordingDialog : public LauncherDialog
+{
+public:
+    RecordingDialog(int templateId, DialogRecord& record) : m_TemplateId(templateId), m_Record(record) {}
+    ~RecordingDialog() override { m_Record.deleted = true; }
+    int GetTemplateId() const override { return m_TemplateId; }
+    void OnInitDialog(LauncherView& window) override
+    {
+        ++m_Record.inits;
+        m_Record.shownAtInit = static_cast<FakeView&>(window).shown;
+        m_Record.viewsAtInit = FakeView::live;
+    }
+    void OnCommand(LauncherView&, int id, int code) override { m_Record.commands.push_back({id, code}); }
+    void OnClose(LauncherView&) override { ++m_Record.closes; }
+
+private:
+    int m_TemplateId;
+    DialogRecord& m_Record;
+};
+
+// Differs from the main dialog's id; the fake maker needs no template for it.
+constexpr int kOtherTemplateId = 130;
+
+// The records are members because TearDown deletes the last dialog, which still writes to its own.
+class LauncherSwitchTest : public LauncherDialogTest
+{
+protected:
+    DialogRecord first, second;
+};
+
+TEST_F(LauncherSwitchTest, TheNextDialogReplacesTheLast)
+{
+    LauncherDialog* dialog = new RecordingDialog(IDD_LAUNCHER_MAIN, first);
+    Open(dialog);
+    EXPECT_EQ(GetCurrentLauncherDialog(), dialog);
+    EXPECT_EQ(GetCurrentLauncherWindow(), view);
+    EXPECT_EQ(first.inits, 1);
+    // The window appears only after the dialog has filled it.
+    EXPECT_FALSE(first.shownAtInit);
+    EXPECT_TRUE(view->shown);
+    EXPECT_FALSE(first.deleted);
+
+    dialog = new RecordingDialog(kOtherTemplateId, second);
+    Open(dialog);
+    EXPECT_TRUE(first.deleted);
+    EXPECT_FALSE(second.deleted);
+    // Only the new window is left by the time the new dialog is initialised.
+    EXPECT_EQ(second.viewsAtInit, 1);
+    EXPECT_EQ(GetCurrentLauncherDialog(), dialog);
+    EXPECT_EQ(GetCurrentLauncherWindow(), view);
+    EXPECT_EQ(s_TemplateIds, (std::vector<int>{IDD_LAUNCHER_MAIN, kOtherTemplateId}));
+}
+
+TEST_F(LauncherSwitchTest, MessagesGoToTheCurrentDialog)
+{
+    Open(new RecordingDialog(IDD_LAUNCHER_MAIN, first));
+    Click(IDC_GO);
+    Open(new RecordingDialog(kOtherTemplateId, second));
+    Pick(IDC_QUALITY, 1);
+    LauncherDialogProc(*view, LauncherMessage::Close, 0, 0);
+    EXPECT_EQ(first.commands, (Commands{{IDC_GO, kLauncherClicked}}));
+    EXPECT_EQ(first.closes, 0);
+    EXPECT_EQ(second.commands, (Commands{{IDC_QUALITY, kLauncherListCloseUp}}));
+    EXPECT_EQ(second.closes, 1);
+}
+
+TEST_F(LauncherSwitchTest, EndingLeavesNoDialogAndNoWindow)
+{
+    Open(new RecordingDialog(IDD_LAUNCHER_MAIN, first));
+    EndLauncherDialogs();
+    EXPECT_TRUE(first.deleted);
+    EXPECT_EQ(FakeView::live, 0);
+    EXPECT_EQ(GetCurrentLauncherDialog(), nullptr);
+    EXPECT_EQ(GetCurrentLauncherWindow(), nullptr);
+}
+
+TEST_F(LauncherSwitchTest, WithoutAWindowTheLauncherExitsWithCodeOne)
+{
+    // Not through Open: with no next view set, the maker returns null. The error number is
+    // whatever the system last reported, so any will do.
+    EXPECT_EXIT(SwitchLauncherDialog(new RecordingDialog(IDD_LAUNCHER_MAIN, first)), ::testing::ExitedWithCode(1),
+                "Failed to create window \\(Win32 error x[0-9a-f]+\\)");
+}
+
 TEST(LauncherNewHandler, ThrowsTheOutOfMemoryException)
 {
     // Set just before the call because the handler takes its code from errno; the text "Out of
